When a conveyor belt is hidden and shown again after its first piece has already arrived, the second piece still waits five seconds while nothing moves. It should set off at once when the first piece is missing, inactive or already at its end, so the belt does not look stuck.

MoveSprite::Run slides ElectricBelt[0] to local x 12.8 over 5 s, waits 5 s, then slides ElectricBelt[1]. The wait is unconditional. The slide lambda skips a missing piece, but Run waits for it anyway. It also waits when the piece has no distance left to cover. That matters because DecorativeEffect plays the effect again each time its object is shown after being hidden, and it only restores the pose of its own object. The belt pieces are separate objects, so they probably stay where the last play left them.

What Run needs to know is whether the first piece actually set off. I make the slide a helper that returns a bool, and the wait depends on that result. The helper returns false for a missing piece or one already at the end. Otherwise it reports whether Tween::MoveTo returned a nonzero id, since an inactive object gets no tween and id 0. Sending both pieces back to their starting places on a replay would be the other option, but that needs remembered positions, and carrying on suits a conveyor better. The end position and the duration become constants, so the arrival test and the wait cannot drift away from the tween's values.

Suppose the first piece rests at x 12.8 and the second is still at 0 when the belt is shown again. At present the second starts 5 s later; with the new condition it starts in the same pass. If the first piece stopped at 6.4, it still takes 5 s to finish and the second still follows after 5 s, exactly as now. I compare with Mathf::Approximately because the last tween step may leave a rounding error; near 12.8 its margin is about 0.000013, far too small to mistake a moving piece for an arrived one.

A test should pin down the unchanged first play, with the second piece starting after 5 s, and the immediate start for an arrived, a missing and an inactive first piece. A scene that deliberately leaves the first slot empty to delay the second piece would lose that delay. I think that is unlikely, but the scenes still have to be checked.

@@ -24,6 +24,18 @@
 
 void SpinTo(GameObject* object, float z, float speed) {
     Tween::RotateTo(object, {{"z", z}, {"speed", speed}, {"easetype", "linear"}, {"looptype", "pingPong"}});
+}
+
+// Where a belt piece comes to rest (local x), and how long it slides to get there.
+constexpr float kBeltEndX = 12.8f;
+constexpr float kBeltSeconds = 5.f;
+
+// Sends a belt piece on its way. False when there is no slide to wait for: the piece is missing,
+// inactive, or already at the end from an earlier play.
+bool SlideBelt(GameObject* belt) {
+    if (!belt || Mathf::Approximately(belt->transform->localPosition.x, kBeltEndX)) return false;
+    return Tween::MoveTo(belt, {{"x", kBeltEndX}, {"time", kBeltSeconds}, {"islocal", true},
+                                {"easetype", "linear"}}) != 0;
 }
 
 }  // namespace
@@ -116,14 +128,10 @@
 }
 
 Coroutine MoveSprite::Run() {
-    auto slide = [](GameObject* belt) {
-        if (belt)
-            Tween::MoveTo(belt, {{"x", 12.8f}, {"time", 5.f}, {"islocal", true}, {"easetype", "linear"}});
-    };
-    slide(ElectricBelt[0].get());
-    // Equal to the slide's 5 s, so the second piece sets off as the first arrives.
-    co_await WaitForSeconds(5.f);
-    slide(ElectricBelt[1].get());
+    // The wait equals the slide's time, so the second piece sets off as the first arrives. A replay
+    // finds the pieces where they stopped, and does not wait for a first piece that is already there.
+    if (SlideBelt(ElectricBelt[0].get())) co_await WaitForSeconds(kBeltSeconds);
+    SlideBelt(ElectricBelt[1].get());
 }
 
 // Runs on the first enable too, as there is no Start or recorded pose here. With the default
